When the settings cannot be saved, the message often gives the wrong cause. If the settings path is a link whose target is missing, the user reads that the disk may be full. A write-only file gets the same text, and a file with no permissions at all is called read-only. If the settings folder cannot be created because of a broken link or an unwritable parent folder, the message names neither. In these cases the message should state the actual obstacle, so the user knows what to repair. The causes that are already reported correctly should keep their wording.

`describeWriteFailure()` looks at the path after a failed write and picks the first explanation that fits. Whatever it does not recognise ends at the last return, "the file could not be written (the disk may be full)". That text is a guess, and several ordinary permission and link problems reach it although `QFileInfo` can identify them. The program calls `reportWriteFailuresTo(&prompter)` at startup, so this text probably ends up in a warning box, where a wrong cause sends the user to check disk space for nothing.

The first gap comes from `QFileInfo::exists()`, which follows links. Suppose the settings file is a link to `/mnt/usb/q.ini` and `/mnt/usb` is gone. `file.isDir()` is false and `file.exists()` is false, so the read-only test is skipped. The folder that holds the link exists and is writable, so the function falls through to the disk-full guess. With the new check, the same link gives: that name is a broken link to "/mnt/usb/q.ini".

The second gap is that readability is never tested. A file with mode 0200 exists and is writable, so in a normal folder it also reaches the disk-full text. A file with mode 0000 fails `isWritable()` and is called read-only, which is false because it cannot be read either. `QSettings` loads the existing file before it rewrites it, so an unreadable file is a cause of failure in its own right. I test `isReadable()` before `isWritable()`, and both files are then reported as "the file cannot be read". A file with mode 0400 is still readable, so it keeps "the file is read-only".

The third gap is in the branch for a missing folder. The loop climbs until it finds something that exists, but a broken link does not count as existing, so the loop climbs past the very entry that blocks the folder. For a folder `/home/u/conf/app` where `conf` is a broken link, `existing` ends at `/home/u`. That is not a file, so the user only reads that the folder does not exist and cannot be created. The loop now also stops at a link, and the message names `conf` and its target.

In the same branch, the loop may stop at a real folder that the user may not write to. The present code has already found that folder in `existing` but drops it, because only the `isFile()` case uses it. I keep the existing sentence and extend it with the reason, so the opening words "does not exist and cannot be created" stay the same. The writability test is guarded by `isDir()`, because the loop can also stop at a root that does not exist, such as an absent drive. For that root `isWritable()` is false too, and calling it not writable would be misleading.

I considered replacing the path with the link's target and running all the checks on that. It would explain more about the target, but the messages would then speak of a folder that the user never configured, and the folder holding the link matters as well. Naming the link and its target is enough to act on. A broken link can sometimes be written through when the target's folder exists. That does not matter here, because this function probably runs only after a write has failed.

Both link checks need the same condition, `isSymLink()` together with not `exists()`, so I put it into one small helper beside the other file-local functions. Both link messages pass the target through `QDir::toNativeSeparators`, as the other paths are. Both messages with two paths use the two-argument form of `arg`, so a percent sign in the first path cannot be taken for a placeholder. The disk-full text stays as the last resort, with a comment saying that it is a guess.

Tests should pin down a settings path that is a link into a missing folder, and a settings folder below a broken link, each checking that the target appears in the message. Files with modes 0200 and 0000 should report that the file cannot be read, while mode 0400 still reports read-only. A missing folder below an unwritable one should name the unwritable one. The permission cases have to be skipped when the tests run as root, since the access checks succeed there.

@@ -77,6 +77,12 @@
     return int(negative ? -magnitude : magnitude);
 }
 
+// QFileInfo::exists() follows links, so a link whose target is missing looks like a name that is still
+// free. Only isSymLink() looks at the link itself.
+bool isBrokenLink(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& filePath)
@@ -180,6 +186,12 @@
 QString SettingsStore::describeWriteFailure() const {
     const QFileInfo file(path_);
     if (file.isDir()) return QStringLiteral("that name belongs to a folder");
+    if (isBrokenLink(file))
+        return QStringLiteral("that name is a broken link to \"%1\"")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    // QSettings loads an existing file before it rewrites it, so an unreadable file cannot be saved either.
+    // Tested before "read-only", which would be wrong for a file without any permission.
+    if (file.exists() && !file.isReadable()) return QStringLiteral("the file cannot be read");
     if (file.exists() && !file.isWritable()) return QStringLiteral("the file is read-only");
 
     const QString folder = file.absolutePath();
@@ -187,11 +199,21 @@
     if (!folderInfo.exists()) {
         // Find the part of the path that stopped the folder from being created.
         QString existing = folder;
-        while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        // A broken link does not "exist" but is in the way all the same.
+        while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink() && !QDir(existing).isRoot())
             existing = QFileInfo(existing).absolutePath();
-        if (QFileInfo(existing).isFile())
-            return QStringLiteral("its folder cannot be created because \"%1\" is a file")
-                .arg(QDir::toNativeSeparators(existing));
+        const QFileInfo obstacle(existing);
+        const QString obstacleName = QDir::toNativeSeparators(existing);
+        if (isBrokenLink(obstacle))
+            return QStringLiteral("its folder cannot be created because \"%1\" is a broken link to \"%2\"")
+                .arg(obstacleName, QDir::toNativeSeparators(obstacle.symLinkTarget()));
+        if (obstacle.isFile())
+            return QStringLiteral("its folder cannot be created because \"%1\" is a file").arg(obstacleName);
+        // A root that does not exist (an absent drive) is not writable either, hence isDir().
+        if (obstacle.isDir() && !obstacle.isWritable())
+            return QStringLiteral("its folder \"%1\" does not exist and cannot be created because \"%2\" is "
+                                  "not writable")
+                .arg(QDir::toNativeSeparators(folder), obstacleName);
         return QStringLiteral("its folder \"%1\" does not exist and cannot be created")
             .arg(QDir::toNativeSeparators(folder));
     }
@@ -199,6 +221,7 @@
         return QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(folder));
     if (!folderInfo.isWritable())
         return QStringLiteral("the folder \"%1\" is not writable").arg(QDir::toNativeSeparators(folder));
+    // Nothing about the path explains the failure; what is left is a guess.
     return QStringLiteral("the file could not be written (the disk may be full)");
 }
 
